Replies from the service may spell a character outside the basic plane as an escaped surrogate pair. In a string value such a pair is read as the one character it names. In a member name it is only checked, so the name keeps two surrogates and a lookup by the real character finds nothing. Member names should be read the same way as values, at any depth, with members in their usual order. If two spellings in an object turn out to be the same name, one member should remain. Lone or reversed surrogates must still make the reply void.

The function that runs over the parsed reply, `holdsOnlyUnicodeText`, treats values and member names differently. For a string value it takes the result of `joinSurrogatePairs` and stores it back into the `var`. For a member name it calls the same function but looks only at `has_value()` and throws the joined text away. The comment above it says that a name is only ever looked up, never passed on. That is true, but the lookup is exactly where the difference shows, because a caller looks a name up by the character it means and not by its two escaped halves.

The declaration of `parseReply` promises that escaped surrogate pairs are read as the characters they name, so that every text of the reply is Unicode text. A member name is a text of the reply too, so the present code falls short of its own contract. A reply's sender is free to choose between the raw character and its escape, and both spellings are the same JSON name. The plug-in should not tell them apart.

Take the reply `{"\ud83d\ude00": 1}`. The parser leaves the name as two characters, U+D83D and U+DE00. Today the pair passes the check, and the object comes back with that two-character name, so asking for U+1F600 gives a void `var`. With the change the name is the single character U+1F600 and the lookup gives 1. For `{"\ud83d\ude00": "\ud83d\ude00"}` the present result is mixed: the value is already one character while the name is still two. Afterwards both are one character.

A `NamedValueSet` gives me `getName` and `getVarPointerAt` by index, but I know of no way to rename a member in place. Removing a member and setting it again under the new name would move it to the end, which changes the order that a caller sees when it walks the properties. So I collect the final names first, and if any of them differs from what is stored, I build a second set in the same order and move the values across. If no name changes, which is probably the case for nearly every reply, the set is left alone and no second one is built.

The other obvious approach is to rewrite the escapes in the bytes before `juce::JSON::parse` sees them. That would need a second reader of string escapes, one that knows that a doubled backslash before `ud83d` is not an escape at all. `joinSurrogatePairs` already does the joining on parsed text and already reports lone and reversed surrogates, so working after the parse keeps one rule for names and values.

Joining can make two names equal, for example in `{"\u00e9": 0, "\ud83d\ude00": 1, "😀": 2}`, where the last two members have the same name once the pair is read. Today that object has three members. With `set` on the new set, the second of the two finds the first and replaces its value, so two members remain and the emoji holds 2. This follows the order in which the members are stored. If the raw spelling appears both before and after the escaped one, the parser has probably merged the two raw ones already, in the first one's place, and the escaped one then gives the value. That is an odd enough reply that I accept it.

The merge also decides the order of the work. If names were joined before the values are walked, a value that gives way to a later one would never be checked, and a reply such as `{"\ud83d\ude00": "\ud800", "😀": 1}` would start to be accepted although it is void today. So I walk the values first, whatever the names hold, and join the names of an object only when all its values have passed. A bad name still makes the function return false, and `parseReply` still returns an empty `var` for it.

Cost matters here, because the header promises a parse that is linear in the reply's size, and there is a measurement for many keys at the limit. Each `set` searches the members already stored, just as the parser does, and `tooCostly` has already turned away any object of more than `maxReplyMembers`, which is 256. The second set is therefore bounded in the same way as the first. I make a new `juce::Identifier` only for a name that really changed, and a joined name is never empty, because it holds at least the joined character.

The name `holdsOnlyUnicodeText` reads like a question, although the function already rewrites strings and will now rewrite an object's members as well. I rename it to `joinEscapedPairs`, which also fits beside a helper called `joinMemberNames`. It sits in the unnamed namespace, so no other file can depend on it. The comment about names being only looked up becomes wrong and has to go.

Tests should pin down that an escaped name is found by its real character, both at the top level and in an object inside an array. They should also check that the order of members survives a rename in the middle, that two spellings of one name leave one member with the later value, and that a lone or reversed surrogate in a name still gives void. The case of a bad value under a name that is later merged deserves its own check, because only the order of the two steps protects it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace zovapi
 {
@@ -49,10 +51,44 @@
         return false;
     }
 
-    // Joins the escaped surrogate pairs of every string value, in place; false when a string value or a
-    // member name holds an escape that names no character. (A name is only ever looked up, never passed on.)
+    // Joins the escaped surrogate pairs of every member name, keeping the members in order; false when a name
+    // holds an escape that names no character. Where two spellings come to one name, one member remains: it has
+    // the place of the member stored first and the value of the one stored last.
+    // Storing a member costs a search through those before it, which tooCostly bounds.
+    bool joinMemberNames (juce::NamedValueSet& members)
+    {
+        std::vector<juce::Identifier> names;
+        names.reserve ((size_t)members.size());
+        bool renamed = false;
+        for (int i = 0; i < members.size(); ++i)
+        {
+            auto name = members.getName (i);
+            const auto text = name.toString();
+            const auto joined = joinSurrogatePairs (text);
+            if (! joined.has_value())
+                return false;
+            if (*joined != text)
+            {
+                name = juce::Identifier (*joined);
+                renamed = true;
+            }
+            names.push_back (name);
+        }
+        if (! renamed)
+            return true;
+
+        // A set cannot rename a member in place, and removing and adding one would move it to the end.
+        juce::NamedValueSet joinedMembers;
+        for (int i = 0; i < members.size(); ++i)
+            joinedMembers.set (names[(size_t)i], std::move (*members.getVarPointerAt (i)));
+        members = std::move (joinedMembers);
+        return true;
+    }
+
+    // Joins the escaped surrogate pairs of every string value and member name, in place; false when one of them
+    // holds an escape that names no character.
     // Recurses as deep as the value nests, which tooCostly bounds.
-    bool holdsOnlyUnicodeText (juce::var& value)
+    bool joinEscapedPairs (juce::var& value)
     {
         if (value.isString())
         {
@@ -62,17 +98,17 @@
             return text.has_value();
         }
         if (auto* array = value.getArray())
-            return std::all_of (array->begin(), array->end(), holdsOnlyUnicodeText);
+            return std::all_of (array->begin(), array->end(), joinEscapedPairs);
 
         auto* object = value.getDynamicObject();
         if (object == nullptr)
             return true;
+        // Values first: one that gives way to a later member of the same name must be Unicode text all the same.
         auto& members = object->getProperties();
         for (int i = 0; i < members.size(); ++i)
-            if (! joinSurrogatePairs (members.getName (i).toString()).has_value() ||
-                ! holdsOnlyUnicodeText (*members.getVarPointerAt (i)))
+            if (! joinEscapedPairs (*members.getVarPointerAt (i)))
                 return false;
-        return true;
+        return joinMemberNames (members);
     }
 } // namespace
 
@@ -86,6 +122,6 @@
     if (bytes.find ('\0') != std::string_view::npos || ! isStrictUtf8 (bytes) || tooCostly (bytes))
         return {};
     auto reply = juce::JSON::parse (textFromUtf8 (bytes));
-    return holdsOnlyUnicodeText (reply) ? reply : juce::var();
+    return joinEscapedPairs (reply) ? reply : juce::var();
 }
 } // namespace zovapi
